SetTransform and MultiplyTransform return D3D_OK for transform types the device does not keep, such as D3DTS_WORLD1, and the matrix vanishes without a trace. Someone chasing misplaced geometry has no hint of this. Log a warning that names the call and the transform type, once per type so that per-frame calls do not flood the log. Identity matrices need no warning. Return values stay as they are.

Both SetTransform and MultiplyTransform ask transformslot for the field that belongs to a type, and transformslot ends in return nullptr for a type it does not keep. After the null check on m, each function works only when slot is non-null. With a null slot, no branch runs and nothing is recorded. A caller that sets D3DTS_WORLD1 therefore gets the same answer as one whose matrix was stored, and the only symptom is geometry in the wrong place.

Returning D3DERR_INVALIDCALL for these types would make the loss visible too, but it would change what callers get today, and a program that checks its results could stop working over a matrix it can live without. A log line gives the information and leaves the result alone. I don't put the warning inside transformslot, because that function sees neither the matrix nor the name of the call, and GetTransform probably uses it as well, where nothing is dropped. A small helper called from the two functions that lose data fits better. SDL.h already comes in through gl_device.h, so SDL_LogWarn is at hand. I use the application category because SDL shows warnings there by default, while it filters them out for the render category.

Transforms are typically set every frame, so an unconditional message would bury the rest of the log. The helper keeps a static std::set of types already reported, and a type is reported once for the whole process, whichever of the two calls drops it first. That set is shared between devices and has no lock, which is fine as long as the device is driven from one thread, as is probably the case here. An identity matrix gets no message: multiplying by it changes nothing, and setting it leaves the transform at what is probably the default that GetTransform reports anyway. The identity test comes before the insert into the set, so a reset to identity at startup does not use up the one warning that a real matrix deserves later. The comparison is by bytes, so an identity that contains -0.0 still produces a line, which is harmless.

Take SetTransform with D3DTS_WORLD1, which is 257, and a translation by 5 along x. At present it returns D3D_OK and leaves no trace. With the change it still returns D3D_OK, and the log says "SetTransform: D3DTS_WORLDMATRIX(1) is not supported, its matrix is ignored". A second such call is silent. MultiplyTransform with type 24 and a scaling matrix falls outside the world range 257 to 511, so it logs "MultiplyTransform: transform type 24 is unknown, its matrix is ignored".

A test can install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down one message for two calls with the same unsupported type, none for an identity matrix followed by one for a real matrix of that type, and none for D3DTS_VIEW. A null m must still return D3DERR_INVALIDCALL without a message, since that check comes first. Because the set lives as long as the process, each case needs a type that no earlier case has used.

@@ -40,9 +40,31 @@
     return nullptr;
 }
 
+// Reports a matrix that is dropped because transformslot() has no field for its type. Transforms
+// tend to be set every frame, so each type is reported only once while the program runs. An
+// identity matrix is passed over: it is what GetTransform answers for such a type anyway, and
+// multiplying by it changes nothing. It does not use up the one report of its type either.
+static void warndropped(const char* call, D3DTRANSFORMSTATETYPE t, const D3DMATRIX& m) {
+    const D3DMATRIX unset = identity();
+    if (std::memcmp(&unset, &m, sizeof m) == 0) return;
+    static std::set<D3DTRANSFORMSTATETYPE> warned;
+    if (!warned.insert(t).second) return;
+    const unsigned number = t;
+    // SDL shows warnings of the application category by default, but not those of the render one.
+    if (t > D3DTS_WORLD && t <= D3DTS_WORLDMATRIX(255)) {
+        const unsigned index = number - D3DTS_WORLD;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: D3DTS_WORLDMATRIX(%u) is not supported, its matrix is ignored", call, index);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: transform type %u is unknown, its matrix is ignored", call, number);
+    }
+}
+
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
     D3DMATRIX* slot = transformslot(state, t);
     if (!m) return D3DERR_INVALIDCALL;
+    if (!slot) warndropped("SetTransform", t, *m);
     // The comparison is by bytes, so 0.0 and -0.0 count as different. That costs one extra
     // beforechange() and nothing else.
     if (slot && std::memcmp(slot, m, sizeof *m) != 0) {
@@ -62,6 +84,7 @@
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
     D3DMATRIX* slot = transformslot(state, t);
     if (!m) return D3DERR_INVALIDCALL;
+    if (!slot) warndropped("MultiplyTransform", t, *m);
     if (slot) {
         beforechange();
         // Direct3D multiplies row vectors from the left, so m * slot applies the new matrix before
